The quick exhaust valve and the butterfly valves each work out the orientation tag for themselves. Each compares strings and rejects unknown tags on its own, and the exhaust valve looks at the tag again in the middle of its drawing to pick the stub. Its "des" form even leaves the transposed frame to draw that stub, and the outer strokes are spelled out twice. Please have the orientation understood in one place for both figures, and have the exhaust side state only what really differs between orientations. The drawn result must stay exactly as it is, and unknown orientations must still draw nothing.

The two figures here share one input, the orientation tag, and each interprets it alone. `scarico_rapido` compares the string with "sin" and "des" to get `verticale`, then with "su" and "giu" to reject unknown tags, then with "su" and "sin" to get `sopra`. `farfalla` repeats the same four literals in its own guard. The set of known orientations is therefore written down twice, and nothing keeps the two copies in agreement.

The tag also leaks into the drawing. When `sopra` is false, the stub is chosen by asking once more whether the tag is "giu", and the final `else` is taken to mean "des". That is correct only because the guard at the top has already thrown out everything else. A reader has to carry that fact down to the branch, and a comment on the line has to name the case that the code leaves implicit.

The "des" stub has a second oddity: it is drawn through `g` with coordinates transposed by hand, while the strokes around it go through `t`. The reason is a single pixel. The "giu" stub goes from `{4, 2}` to `{4, 6, 0, 1}`, and the "des" one ends exactly on the sixth step. `Glyph` documents transposition as (a, b) becoming (b, a), so `{2, 4}` to `{6, 4}` through `g` is the same stroke as `{4, 2}` to `{4, 6}` through `t`. The only real difference is the trailing pixel offset, 1 for "giu" and 0 for "des".

My approach is to turn the tag into a small enumeration once, in `disegna_scarico_e_farfalle`, and hand the result to both figures. `leggi_verso` returns an empty optional for an unknown tag, and the entry point returns at that point. Neither figure can then receive an orientation it does not know, so both guards go away, and the `else` of the stub needs no hidden assumption.

I considered passing two ready-made flags, transposed and above, instead of an enumeration. That fits the exhaust valve but not the butterfly valves, because their conventions are opposite: the exhaust valve is transposed for "sin" and "des", while the butterfly valves are transposed for "su" and "giu". A shared flag called vertical would be right for one and wrong for the other. So the shared helper `di_lato` only says whether the orientation is "sin" or "des", and each figure decides what follows from that. Its comment states the opposite use, since that is the easiest thing to get wrong later.

The outer strokes of the exhaust side can be reduced as well. Both branches begin with two short strokes, from 4 to 5 and from 6 to 7, on row -1.5 when the exhaust is above and on row 5.5 when it is below. Only the row depends on the orientation, so it becomes one value `y` and the two strokes are written once. I leave the hooked strokes that follow in their branches: the two-pixel correction sits on the inner hook above and on the outer hook below, and folding them together would need more conditions than it saves.

Take "des" with the anchor at (100, 200), a grid step of 8 and no other transform on `g`. Today the stub goes through `g` from (116, 232) to (148, 232). With the new form, `verticale` is true, the extra pixel is 0, and `t` maps `{4, 2}` and `{4, 6}` to the same two points. For "giu" with the same values, both forms run from (132, 216) to (132, 249), where the last coordinate is 200 plus 48 plus the one pixel.

The strokes behave the same way. For "giu" at that anchor, row 5.5 lies at y 244, and the strokes go from x 132 to 140 and from 148 to 156 under both versions. For "su" the row is -1.5, which gives y 188. The same double values reach `line` as before, so the truncation that `Glyph` applies to fractional offsets cannot come out differently when the sheet is scrolled past its edge.

Order matters as much as coordinates, because a recording canvas keeps every operation in sequence and the pen position follows the last stroke. I therefore keep the sequence intact: the stub first, then the small arrow at the right end, then the two outer strokes, then the hooks. Moving the two strokes ahead of the branch leaves their place in that sequence unchanged, since they were the first thing each branch did.

An unknown or empty orientation still draws nothing. Today each figure returns before its first stroke; in the new form the entry point returns before calling either of them. The type is still read and compared in the same way, so "sca_rap" goes to the exhaust valve and any other type to the butterfly drawing. The entry point's signature does not change, so the frame code that calls it needs nothing new.

A test should record the operations of a "sca_rap" symbol in all four orientations and compare the full sequences, with particular attention to the end of the "des" stub against that of "giu", since that one pixel is what a careless tidy-up would lose. It should also draw a butterfly valve in all four orientations, to pin down that "su" and "giu" are its transposed forms, and give both figures an unknown tag, expecting no operations. A fractional row with an anchor left of or above the sheet is worth one more case, because truncation toward zero shows there.

@@ -1,5 +1,6 @@
 // The quick exhaust valve and the butterfly valves, whose triangles show whether they are open.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sheet/globals.h"
@@ -10,34 +11,46 @@
 
 namespace {
 
-// "su" and "giu" lie horizontally; "sin" is "su" transposed and "des" is "giu" transposed.
-void scarico_rapido(const Glyph& g, const std::string& o) {
-    // An unknown orientation draws nothing.
-    const bool verticale = tag_is(o, "sin") || tag_is(o, "des");
-    if (!verticale && !tag_is(o, "su") && !tag_is(o, "giu")) return;
+// The orientations the figures know.
+enum class Verso { su, giu, sin, des };
+
+// The orientation a tag names; empty for an unknown tag.
+std::optional<Verso> leggi_verso(const std::string& o) {
+    if (tag_is(o, "su")) return Verso::su;
+    if (tag_is(o, "giu")) return Verso::giu;
+    if (tag_is(o, "sin")) return Verso::sin;
+    if (tag_is(o, "des")) return Verso::des;
+    return std::nullopt;
+}
+
+// Whether the orientation is "sin" or "des". The exhaust valve is transposed for these two, the
+// butterfly valves for the other two.
+bool di_lato(Verso v) { return v == Verso::sin || v == Verso::des; }
+
+// "su" and "giu" lie horizontally; "sin" is "su" transposed and "des" is "giu" transposed, but
+// for a stub one pixel shorter.
+void scarico_rapido(const Glyph& g, Verso v) {
+    const bool verticale = di_lato(v);
     const Glyph t = verticale ? g.transposed() : g;
     // True for "su" and "sin", which draw the exhaust side above the body in the untransposed
     // form.
-    const bool sopra = tag_is(o, "su") || tag_is(o, "sin");
+    const bool sopra = v == Verso::su || v == Verso::sin;
     t.poly({{0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}});
     t.line({-2, 2}, {0, 2});
-    // "su" and "sin" share the upper stub and "giu" draws through t. "des" alone draws through g
-    // with plain coordinates.
+    // The exhaust stub. "giu" ends one pixel past the sixth step, "des" exactly on it.
     if (sopra)
         t.line({4, 0}, {4, -2, 0, -1});
-    else if (tag_is(o, "giu"))
-        t.line({4, 2}, {4, 6, 0, 1});
     else
-        g.line({2, 4}, {6, 4}); // "des": one pixel shorter than the transposed stub
+        t.line({4, 2}, {4, 6, 0, verticale ? 0 : 1});
     t.poly({{8, 1.5, 0, -3}, {8.5, 2, 3}, {8, 2.5, 0, 3}});
+    // The row of the outer strokes, above or below the body.
+    const double y = sopra ? -1.5 : 5.5;
+    t.line({4, y}, {5, y});
+    t.line({6, y}, {7, y});
     if (sopra) {
-        t.line({4, -1.5}, {5, -1.5});
-        t.line({6, -1.5}, {7, -1.5});
         t.poly({{8, -1.5}, {9, -1.5}, {9, -1}});
         t.poly({{8, 0.5}, {9, 0.5}, {9, 0, 0, -2}});
     } else {
-        t.line({4, 5.5}, {5, 5.5});
-        t.line({6, 5.5}, {7, 5.5});
         t.poly({{8, 5.5}, {9, 5.5}, {9, 5, 0, -2}});
         t.poly({{8, 3.5}, {9, 3.5}, {9, 4}});
     }
@@ -61,11 +74,9 @@
         g.ball(p[0], p[1], p[2], p[3]);
 }
 
-void farfalla(const Glyph& g, const std::string& t, const std::string& o) {
-    const bool orizzontale = tag_is(o, "des") || tag_is(o, "sin");
-    if (!orizzontale && !tag_is(o, "su") && !tag_is(o, "giu")) return;
-    // The vertical form is the horizontal one transposed.
-    const Glyph f = orizzontale ? g : g.transposed();
+void farfalla(const Glyph& g, const std::string& t, Verso v) {
+    // "des" and "sin" lie horizontally. The vertical form is the horizontal one transposed.
+    const Glyph f = di_lato(v) ? g : g.transposed();
     // h is 1 only at zoom levels 1 and 2, and shifts the end of the short stroke above the body.
     const int h = livello_zoom == 1 || livello_zoom == 2 ? 1 : 0;
     f.line({0, 1}, {2, 1});
@@ -91,9 +102,11 @@
 
 void disegna_scarico_e_farfalle(const Glyph& g) {
     const std::string& t = g.s.get_tipo();
-    const std::string& o = g.s.get_orientamento();
+    // An unknown orientation draws nothing.
+    const std::optional<Verso> v = leggi_verso(g.s.get_orientamento());
+    if (!v) return;
     if (tag_is(t, "sca_rap"))
-        scarico_rapido(g, o);
+        scarico_rapido(g, *v);
     else
-        farfalla(g, t, o);
+        farfalla(g, t, *v);
 }
